The preset tests save, rename and delete the signed-in user's own preset, but they check only its name, owner and data. The notes and the private setting can also be filled in, yet the tests never enter, change or read them back for such a preset, so losing either would go unnoticed. Please cover both fields on REST and GraphQL: saved with a new preset, shown when it is opened for editing, and changed there, with privacy switched in both directions. A private preset's notes should also be checked in the import dialog's detail.

The walk through the user's own presets creates "Night dial", opens it for editing, renames it to "Night dial v2" and deletes it. Along the way it compares the name, the owner type and the decoded data. The editor form also has notes and a private setting, and neither takes part: `save_new` fills in only the name, and the manage steps call only `set_name`.

This matters because both fields pass through several hands. The save view sends them, the service stores them, the list reads them back, and the editor of a stored preset is filled from that record. REST and GraphQL probably build and parse these fields in separate code, so one form could drop a field that the other keeps. A user who loses notes, or whose private preset becomes shared after a rename, would be hit harder than by a wrong label.

Take a service answer in which the notes come back empty. Under the present lines, "Night dial" still has the right name, the owner type `User` and the same needle colour, so every comparison there holds. Under the new lines the preset is saved with "Red needle for the night", and `saved.notes()` is compared with that text. An empty string then fails at the first look at the list, before any editing starts.

For privacy, take a program that can set the flag but never clears it. Nothing in the present case notices, because the flag is not read. In the new case that starts private, the manage step sets the editor to `!is_private`, which is false, and saves. When the row is opened again the editor would still say true, and the comparison with `!is_private` fails. The case that starts shared would pass in that situation, and that is why I want both starting values and not one.

So the data function needs a second column beside `form`. The `presets_form_rows` overload with a column gives one value per form, whereas here each form needs both values of `is_private`. A short loop over the two form names that adds two rows each says this directly, and the row names tell a reader which direction failed.

For the saving side I prefer to extend `save_new` with `notes` and `is_private`, with defaults of empty and false. A separate helper would repeat the wait for the dismissal and the check for "Saved". `PresetEditor` declares its own initial state as empty notes and not private, so the defaults should leave a call that passes only a name and data with the form it has today. The dashboard page round trip is such a call and can stay as it stands.

In the manage step I read the notes and the private flag from the editor as soon as the row is selected, next to the existing name comparison. The new values go in after the refused save with an empty name, together with "Night dial v2", so that a single successful save carries all three fields. Setting them before the refusal would mix two questions, namely what a refused save keeps and what an accepted one sends.

After the save, the notes are compared on the reloaded list entry, beside the check that the data is unchanged. Privacy is different: `PresetEntry` offers no accessor for it, so I read it from the editor instead. The case already selects the row again before deleting, so the final state of name, notes and privacy can be read at that point without another dialog. The everybody's list would be a poor witness for privacy, since the user's own presets are probably left out of it whether they are private or not.

The notes are also something a user reads when choosing a preset to import, and that path goes through the browser's "Yours" tab and its detail view. A small separate test suits it better than more steps in the long case. It saves a private "Rain dial", opens the gauge style import for the same type, and expects that one name in the tab. The detail must then give the name, the owner type "user" and the notes. Saving it as private also pins down that privacy does not hide a preset from its owner.

I keep the texts short and plain. Clearing the notes, line breaks and the length limit are separate questions about the form, and an expectation on any of them should first be checked against what the service does with such input. The type "analog_gauge" is convenient because the existing comparison with the single name "Night dial" shows that the demo user starts without presets of that type. That lets the new test compare the whole list of names as well, so a stray extra entry would also be caught.

@@ -1,6 +1,7 @@
 // The preset views against the devservice, on both forms of the service (REST and GraphQL):
 // the lists page by page, empty, failing and reloaded; saving, changing and deleting the
-// user's own presets; rating and reporting another user's; a dashboard page saved as a preset,
+// user's own presets, with their notes and privacy; rating and reporting another user's;
+// a dashboard page saved as a preset,
 // removed and imported again, stored as it was; and each dashboard page the demo offers imported.
 #include "core/json.h"
 #include "dashboard/dashboard_plugins.h"
@@ -180,11 +181,15 @@
         return save;
     }
 
-    // A new own preset of the type through the save view's editor; true once "Saved".
-    bool save_new(LookWindow& w, const QString& type, const QString& name, const Json& data) {
+    // A new own preset of the type through the save view's editor, with those notes and shared
+    // unless private; true once "Saved".
+    bool save_new(LookWindow& w, const QString& type, const QString& name, const Json& data,
+                  const QString& notes = {}, bool is_private = false) {
         auto* save = new_save_view(w, type, data);
         if (!save || !save->editor()) return false;
         save->editor()->set_name(name);
+        save->editor()->set_notes(notes);
+        save->editor()->set_private(is_private);
         bool dismissed = false;
         save->on_dismiss = [&] { dismissed = true; };
         save->save();
@@ -290,11 +295,19 @@
         }
     }
 
-    // The user's own presets: a new one saved, then renamed and deleted in the manage view;
-    // the list follows each step.
-    void save_change_delete_own_data() { presets_form_rows(); }
+    // The user's own presets: a new one saved, then its name, notes and privacy changed and the
+    // preset deleted in the manage view; the list follows each step.
+    void save_change_delete_own_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("is_private");
+        for (const char* form : {"rest", "graphql"}) {
+            QTest::addRow("%s, shared first", form) << form << false;
+            QTest::addRow("%s, private first", form) << form << true;
+        }
+    }
     void save_change_delete_own() {
         QFETCH(QString, form);
+        QFETCH(bool, is_private);
         QVERIFY(sign_in(form));
         auto w = LookWindow::material({650, 600});
         // A new preset without a name is refused, its editor left open; nothing reaches the list.
@@ -307,7 +320,8 @@
             QVERIFY(save->editor_dialog() && save->editor_dialog()->is_open());
             delete save;
         }
-        QVERIFY(save_new(*w, "analog_gauge", "Night dial", Json{{"needle_color", {1, 0, 0, 1}}}));
+        const QString notes = "Red needle for the night";
+        QVERIFY(save_new(*w, "analog_gauge", "Night dial", Json{{"needle_color", {1, 0, 0, 1}}}, notes, is_private));
 
         auto* manage = make_look<PresetManageView>(*w, "PresetManageView");
         QVERIFY(manage && manage->list());
@@ -320,29 +334,66 @@
         const PresetEntry saved = manage->list()->presets()->entries().front();
         QCOMPARE(saved.owner_type, PresetOwnerType::User);
         QCOMPARE(saved.data(), (Json{{"needle_color", {1, 0, 0, 1}}}));
+        QCOMPARE(saved.notes(), notes);
 
         manage->list()->select_row(0);
         QVERIFY(manage->editor());
         QCOMPARE(manage->editor()->name(), QString("Night dial"));
+        QCOMPARE(manage->editor()->notes(), notes);
+        QCOMPARE(manage->editor()->is_private(), is_private);
         manage->editor()->set_name("");
         manage->save();
         QCOMPARE(manage->toasts.back(), QString("Name is required"));
         QVERIFY(manage->editor_dialog()->is_open());
+        const QString new_notes = "Red needle, second try";
         manage->editor()->set_name("Night dial v2");
+        manage->editor()->set_notes(new_notes);
+        manage->editor()->set_private(!is_private);
         manage->save();
         QTRY_VERIFY_WITH_TIMEOUT(manage->toasts.back() == "Saved", velmor::testing::wait_ms(10000));
         QVERIFY(presets_wait_loaded(manage->list()));
         QTRY_COMPARE_WITH_TIMEOUT(presets_names(manage->list()->presets()), QStringList{"Night dial v2"}, velmor::testing::wait_ms(10000));
         // The data stays the preset's own.
         QCOMPARE(manage->list()->presets()->entries().front().data(), saved.data());
-
+        QCOMPARE(manage->list()->presets()->entries().front().notes(), new_notes);
+
+        // Opened again, the editor holds what was changed.
         manage->list()->select_row(0);
+        QVERIFY(manage->editor());
+        QCOMPARE(manage->editor()->name(), QString("Night dial v2"));
+        QCOMPARE(manage->editor()->notes(), new_notes);
+        QCOMPARE(manage->editor()->is_private(), !is_private);
         manage->confirm_delete();
         QVERIFY(manage->confirm_dialog());
         manage->delete_preset();
         QTRY_VERIFY_WITH_TIMEOUT(manage->toasts.back() == "Deleted", velmor::testing::wait_ms(10000));
         QVERIFY(presets_wait_loaded(manage->list()));
         QTRY_COMPARE_WITH_TIMEOUT(manage->list()->presets()->count(), 0, velmor::testing::wait_ms(10000));
+    }
+
+    // A private preset of the user's own is listed in the import dialog's "Yours" tab, and its
+    // detail shows the notes it was saved with.
+    void own_preset_detail_data() { presets_form_rows(); }
+    void own_preset_detail() {
+        QFETCH(QString, form);
+        QVERIFY(sign_in(form));
+        auto w = LookWindow::material({650, 600});
+        const QString notes = "Easy to read in the rain";
+        QVERIFY(save_new(*w, "analog_gauge", "Rain dial", Json{{"needle_color", {0, 1, 0, 1}}}, notes, true));
+        PresetsImport styles;
+        styles.host.velmor = api_;
+        QVERIFY(styles.open("Import Gauge Style", "analog_gauge") && styles.browser);
+        SharedPresetsView* yours = styles.browser->yours_tab();
+        QVERIFY(yours);
+        yours->on_show();
+        QVERIFY(presets_wait_loaded(yours));
+        QCOMPARE(presets_names(yours->presets()), QStringList{"Rain dial"});
+        styles.browser->open_detail(yours->presets()->entries().front());
+        PresetDetailView* detail = styles.browser->detail_view();
+        QVERIFY(detail);
+        QCOMPARE(detail->name(), QString("Rain dial"));
+        QCOMPARE(detail->preset_owner_type(), QString("user"));
+        QCOMPARE(detail->notes(), notes);
     }
 
     // Another user's preset is rated and reported; the rating shows in the list once reloaded,
